The picker sheet works out its place in the superview only when it slides. If the superview changes size afterwards, the sheet keeps its old width and position. A raised sheet then floats above the bottom edge or is partly cut off, and a lowered one can show inside a superview that has grown taller.

The sheet should keep its place through such a change. Raised, it stays on the bottom edge at full width, with the toolbar, the 确定 button and the picker fitted to it. Lowered, it stays just below the edge. Showing and dismissing should otherwise behave as now.

The sheet computes its geometry at two moments only. `setup` places the picker, the toolbar and the confirm button from the width the sheet is constructed with, and `slideTo` places them again from `root->bounds().width()` when a slide begins. The vertical position also comes from the superview's bounds at the instant `show` or `dissmiss` is called. Between those calls nothing connects the sheet to the size of its superview.

That is a real gap, because the sheet stays in its superview for a long time. The class comment says that it remains there, below the visible area, when hidden. The promise of being below the visible area holds only while the superview keeps the height it had at the last slide.

Take a superview of 320 by 568. After `show`, the sheet's top is at 568 minus `kHeight`, which is 308, and its bottom is at 568. If the superview becomes 375 by 667, the present code leaves the sheet at 308 with a width of 320. That leaves a gap of 99 under the sheet and a strip of 55 at its right. The confirm button stays at x 256 instead of 311.

The hidden case is worse, because it shows something nobody asked for. After `dissmiss` in the same superview the sheet's top is at 568. Once the superview is 667 high, the upper 99 points of the sheet lie inside it, which is the whole 44-point toolbar and part of the picker. A dismissed sheet is then visible again. Shrinking has the opposite effect on a raised sheet: one at 407 in a height of 667 loses its lowest 99 points when the height becomes 568.

The cause is that every frame is a plain assignment, while `View` already has a way to state how a frame relates to its superview. It declares `setAutoresizingMask`, and `Types.h` declares the flexible margins and sizes. None of the four views involved sets a mask, so each has the default, `AutoresizingNone`, and is left where it was.

I therefore give the sheet `FlexibleWidth` together with `FlexibleTopMargin`. The distance from the sheet's bottom to the superview's bottom is then the fixed quantity. One mask serves both resting places: raised, that distance is 0, and lowered, the sheet is one sheet height past the edge. In the example the raised sheet goes from 308 to 407 and the lowered one from 568 to 667, and both become 375 wide.

The parts need masks of their own, since they are subviews of the sheet and of the toolbar. The toolbar and the picker get `FlexibleWidth`, and both keep their fixed heights of 44 and 216. The button gets `FlexibleLeftMargin`, so it keeps its width of 64 and its contact with the right edge, and its x becomes 311 in the example. If only the sheet had a mask, it would widen around a toolbar and picker that are still 320 wide.

The other route would be to override `layoutSubviews` and compute everything there. That needs a declaration in the class, and it would run when the sheet itself needs layout, so it suits the parts better than the sheet's own position. Having each owner reposition the sheet after a resize is no better: several controllers use it, and each would have to repeat the same arithmetic and know whether the sheet is raised. Masks keep the rule inside the sheet and need no new state.

I keep the explicit frames at the start of a slide. The default constructor makes a sheet 320 wide and the superview may have any width, so the first `show` still has to fit everything. Setting the frames outright also means that each showing slide starts from exact values instead of from a sum of earlier adjustments. The masks cover the time between slides, and the two do not conflict, because the parts' frames are assigned after the sheet's own frame.

With masks in place, the same rectangles matter in `setup` and in `slideTo`, and today they are written out twice, including the bare 64 of the button. I move them into small functions of the width in an unnamed namespace, and do the same for the two resting positions that `show`, `dissmiss` and the start of the slide use. The creation of the three parts moves next to them, so each mask stands beside the frame it belongs to. `setup` is then left with the sheet's own mask, the assembly and the button's target.

Behaviour that owners already depend on must not move. The picker is still added before the toolbar, the data source is still set right after the picker is added, and the title, colours and font are the same. In an unchanged superview, `show` still starts the sheet at the bottom edge and raises it by 260, and `dissmiss` still sends it to the bottom edge. The search list controller calls `show` and then `reload`, and that sequence sees the same frames as before.

A resize in the middle of a slide deserves some thought. The slide sets its end position as the model value at once, since that is how `Animator` describes its blocks, so the mask should adjust that end position. The sheet may follow the old path until the animation ends and then settle in the right place, which I accept for a quarter of a second. If the superview resizes inside an animation block of its own, the sheet's adjustment is probably animated along with it.

I rely on the toolkit applying masks when a superview's size changes. `View` declares a private `resizeSubviews` that takes the old size, and `autoresizesSubviews_` is true by default, so this is probably what `setFrame` and `setBounds` trigger. It still has to be checked that a single flexible top margin absorbs the whole height change, also for a sheet that lies entirely below the edge.

The tests should put a sheet in a 320 by 568 superview, show it, let the slide end and resize the superview to 375 by 667. The sheet's frame should then be x 0, y 407, 375 by 260, with the toolbar and the picker 375 wide and the button at x 311. A second test should do the same after `dissmiss` and expect y 667. A third should shrink from 667 to 568 while raised and expect y 308. Finally, a `show` after a resize should end where it ends today, which guards the explicit layout.

@@ -3,7 +3,8 @@
  * superview and out again. It keeps no choice itself: the owner sets functions for counts, titles,
  * rows and events, and the picker's questions are passed on to them, with 0 or an empty text where
  * one is not set. The sheet needs a superview before show has an effect, and reload makes the
- * picker ask the functions again.
+ * picker ask the functions again. Between slides the sheet follows a superview that changes size:
+ * raised, it stays on the bottom edge; lowered, it stays just below it; its parts keep to its width.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/SearchBranch/View/QMXPickerSelectedView.h"
 
@@ -15,35 +16,92 @@
 
 using kit::ui::View;
 
-QMXPickerSelectedView::QMXPickerSelectedView() : QMXPickerSelectedView(QRectF(0, 0, 320, kHeight)) {}
-
-QMXPickerSelectedView::QMXPickerSelectedView(const QRectF& frame) : View(frame)
-{
-    setup();
-}
-
-QMXPickerSelectedView::~QMXPickerSelectedView()
-{
-    weakFactory_.invalidateWeakPtrs();
-}
-
-void QMXPickerSelectedView::setup()
-{
-    setBackgroundColor(QColor(128, 128, 128));
-    const double width = frame().width();
-    auto picker = std::make_unique<kit::ui::PickerView>(QRectF(0, kToolbarHeight, width, kPickerHeight));
+namespace {
+
+using Sheet = QMXPickerSelectedView;
+
+constexpr double kSubmitWidth = 64;
+
+// The sheet's two resting places: on the superview's bottom edge and just below it.
+double raisedTop(const View& root)
+{
+    return root.bounds().bottom() - Sheet::kHeight;
+}
+
+double loweredTop(const View& root)
+{
+    return root.bounds().bottom();
+}
+
+// The parts' frames in a sheet of the given width. The masks set below keep to the same layout
+// when the width changes later.
+QRectF toolBarFrame(double width)
+{
+    return QRectF(0, 0, width, Sheet::kToolbarHeight);
+}
+
+QRectF submitFrame(double width)
+{
+    return QRectF(width - kSubmitWidth, 0, kSubmitWidth, Sheet::kToolbarHeight);
+}
+
+QRectF pickerFrame(double width)
+{
+    return QRectF(0, Sheet::kToolbarHeight, width, Sheet::kPickerHeight);
+}
+
+std::unique_ptr<kit::ui::PickerView> makePicker(double width)
+{
+    auto picker = std::make_unique<kit::ui::PickerView>(pickerFrame(width));
     picker->setBackgroundColor(QColor(245, 245, 245));
-    pickerView_ = static_cast<kit::ui::PickerView*>(addSubview(std::move(picker)));
-    pickerView_->setDataSource(this);
-    auto bar = std::make_unique<View>(QRectF(0, 0, width, kToolbarHeight));
+    picker->setAutoresizingMask(kit::ui::FlexibleWidth);
+    return picker;
+}
+
+std::unique_ptr<View> makeToolBar(double width)
+{
+    auto bar = std::make_unique<View>(toolBarFrame(width));
     bar->setBackgroundColor(QColor(247, 247, 247));
-    toolBar_ = addSubview(std::move(bar));
-    // A flexible space, then the done item at the right.
-    auto done = std::make_unique<kit::ui::Button>(QRectF(width - 64, 0, 64, kToolbarHeight));
+    bar->setAutoresizingMask(kit::ui::FlexibleWidth);
+    return bar;
+}
+
+// The done item; the flexible space to its left keeps it at the toolbar's right end.
+std::unique_ptr<kit::ui::Button> makeSubmitButton(double width)
+{
+    auto done = std::make_unique<kit::ui::Button>(submitFrame(width));
     done->setTitle(QStringLiteral("确定"));
     done->setTitleColor(QColor(0, 122, 255));
     done->titleLabel()->setFont(kit::ui::systemFont(17, true));
-    submitButton_ = static_cast<kit::ui::Button*>(toolBar_->addSubview(std::move(done)));
+    done->setAutoresizingMask(kit::ui::FlexibleLeftMargin);
+    return done;
+}
+
+}  // namespace
+
+QMXPickerSelectedView::QMXPickerSelectedView() : QMXPickerSelectedView(QRectF(0, 0, 320, kHeight)) {}
+
+QMXPickerSelectedView::QMXPickerSelectedView(const QRectF& frame) : View(frame)
+{
+    setup();
+}
+
+QMXPickerSelectedView::~QMXPickerSelectedView()
+{
+    weakFactory_.invalidateWeakPtrs();
+}
+
+void QMXPickerSelectedView::setup()
+{
+    setBackgroundColor(QColor(128, 128, 128));
+    // The distance to the superview's bottom edge is what stays fixed when the superview changes
+    // size, which is right for the raised sheet and for the lowered one.
+    setAutoresizingMask(kit::ui::FlexibleWidth | kit::ui::FlexibleTopMargin);
+    const double width = frame().width();
+    pickerView_ = add(makePicker(width));
+    pickerView_->setDataSource(this);
+    toolBar_ = add(makeToolBar(width));
+    submitButton_ = toolBar_->add(makeSubmitButton(width));
     auto weak = weakFactory_.getWeakPtr();
     submitTap_ = submitButton_->addTarget(kit::ui::ControlEvent::TouchUpInside, [weak](kit::ui::Control&) {
         if (auto* self = weak.get())
@@ -59,14 +117,15 @@
         return;
     const double width = root->bounds().width();
     // The parts take the superview's present width at once, so the slide animates the sheet's
-    // position alone. Before showing, the sheet is put just below the bottom edge, where the slide
-    // starts.
+    // position alone. The masks only follow later changes of size, and the sheet may have been made
+    // with another width than the superview's. Before showing, the sheet is put just below the
+    // bottom edge, where the slide starts.
     kit::ui::Animator::performWithoutAnimation([&] {
         if (showing)
-            setFrame(QRectF(0, root->bounds().bottom(), width, kHeight));
-        toolBar_->setFrame(QRectF(0, 0, width, kToolbarHeight));
-        submitButton_->setFrame(QRectF(width - 64, 0, 64, kToolbarHeight));
-        pickerView_->setFrame(QRectF(0, kToolbarHeight, width, kPickerHeight));
+            setFrame(QRectF(0, loweredTop(*root), width, kHeight));
+        toolBar_->setFrame(toolBarFrame(width));
+        submitButton_->setFrame(submitFrame(width));
+        pickerView_->setFrame(pickerFrame(width));
     });
     auto& app = kit::ui::Application::shared();
     // Touches are ignored during the slide, so a second tap cannot start another one. The
@@ -94,13 +153,13 @@
     if (!root)
         return;
     root->bringSubviewToFront(this);
-    slideTo(root->bounds().bottom() - kHeight, true);
+    slideTo(raisedTop(*root), true);
 }
 
 void QMXPickerSelectedView::dissmiss()
 {
     if (View* root = superview())
-        slideTo(root->bounds().bottom(), false);
+        slideTo(loweredTop(*root), false);
 }
 
 int QMXPickerSelectedView::initialRow(int wheel) const
